When a worker thread calls `ShowBox` and the window thread refuses calls, or starts refusing them while the box is still queued, the worker gets `None` and the box's text appears nowhere. Error messages raised during shutdown are lost that way, just when they matter most. Such a box should reach the terminal once, under the rules that already apply to a box no window could show, so a question reserved for a person is still left to its asker where it is today. The returned answer must stay `None`, and boxes that reach the window thread must behave as before.

`ShowBox`, called from a thread other than the host's, packs the request into a lambda and passes it to `Call` on the host thread's queue. The lambda runs `RunBox` or `AnswerBox`, and the number it returns is cast back to a `BoxAnswer`. Every decision about the terminal is made inside `AnswerBox`, so it is only made if the lambda actually runs.

`Call` does not promise that it runs. Its contract in the queue's header is to return 0 at once when calls are refused, and also to return 0 when they become refused while the caller is waiting. Zero is `BoxAnswer::None`, so `ShowBox` returns a plausible answer and the text of the box is dropped. The header for message boxes says that a box no window can show is written to the terminal, and this path breaks that promise.

Take a worker that reports a box with caption "Save", text "Disk full" and `BoxIcon::Error` after the window thread has begun to refuse calls. Under the present lines `Call` returns 0, the worker gets `None`, and stderr gets nothing. With the change the worker still gets `None`, but stderr gets `[Save] Disk full`. If the same box does reach `AnswerBox` and no responder is installed, that line is written today and will still be written once.

The number 0 alone cannot tell me what happened. It may mean that the work never started, that the window thread ran it and answered `None`, or that the worker stopped waiting while the box was already being handled. In the last two cases `AnswerBox` has probably already applied its terminal rules, so writing whenever the result is 0 would print some boxes twice. I need to know whether the window thread began on the box, not what number came back.

So I give the box a small shared object, `BoxDelivery`, which holds the request and an atomic flag. `Take` sets the flag with `exchange` and returns true only to the first caller. The lambda takes the box before doing anything else, and the worker tries to take it after `Call` returns. If the worker succeeds, the window thread never began on the box, and the worker is responsible for its text.

The exchange also covers a late run. If the queue ran the work after the worker had given up, the lambda would find the box taken and return `None` without showing it. The queue probably skips abandoned calls already, but I prefer that this code does not depend on that. The object is held by a `shared_ptr` because the work is a `std::function`, which has to be copyable, and because the lambda may outlive the worker's wait. That is why `<memory>` is included.

Next comes the question of what the worker should do with a box it has taken back. The simplest idea is to call `AnswerBox(request, nullptr)` on the worker, but that could return something other than `None`: a responder's answer, or the default answer in a headless run. The header documents `None` for a window thread that no longer serves, and callers may rely on it. I therefore want only the terminal part of `AnswerBox`, without its answers.

That part is currently spread over `AnswerBox` as an early return, a three-way condition and a later check after the window has failed. Copying those conditions into `ShowBox` would leave two versions of the same policy to keep in step. I separate the decision from the act instead. `RouteOf` says what becomes of a box that no responder answers, and `TerminalUseOf` says whether its text goes to the terminal always, only if no window showed it, or never.

`AnswerBox` then reads both values once. The order of the checks is kept: a headless question with `bNeedsAPerson` is left to its asker first, then a close signal gives `None`, then a headless run gives the default answer, and otherwise a window is tried. For example, a Yes/No box with no display, no close signal, no responder and neither `bNeedsAPerson` nor `bNoIsDefault` set is written to stderr and answered `Yes` today, and the new lines do exactly the same.

The terminal policy is the same as well. Any box under a close signal or without a display is written, except the headless question that only a person may answer. With a display and no close signal, an error is written before the window is tried. Another box is written only when no window could show it, provided `bNeedsAPerson` is not set. Looking up the shower and calling it moves into `ShowInWindow`, which keeps the condition on `pOwner` or the main thread and still copies `s_Shower` under its mutex before calling it.

For a box that was never delivered, `WriteUndelivered` writes unless the rule says `Never`. Both `Always` and `IfUnshown` apply, because the window has certainly not shown it. A question with `bNeedsAPerson` and no error icon stays silent with a display and no close signal, and any such question stays silent in a headless run, because its asker is the one to report it. A close signal with a display puts it on the terminal, as `AnswerBox` does today.

An installed responder does not change this. The undelivered box never reached it, so I do not ask it from the worker, since that would alter the answer. The text goes to the terminal under the same rules, which means that an automated run also keeps a trace of an error raised too late. This is the one new output that such a run could notice.

The position of the write in `ShowBox` matters too. After `Call` returns, the worker calls `ParkWhileSuspended`, which can hold it for as long as it stays suspended. I take the box back and write its text before that point, so the message is out even if the worker is never resumed. The park itself stays where it is, and so does the cast of the result, which is 0 for work that never ran.

A test should register a host on one thread, make that thread's queue refuse calls, and call `ShowBox` from another thread while capturing stderr. It should expect `None` and exactly one line with the caption and text. A second case should let the call wait in the queue before `RefuseCalls` is called, and expect the same. A headless question with `bNeedsAPerson` should give `None` and no output, and a box that the host does run should leave no extra line from the worker.

@@ -9,12 +9,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// What becomes of a box that no responder answers.
+enum class BoxRoute {
+    Asker,    // no display, and only a person may answer: left to its asker
+    Closing,  // a close signal has come: nobody is waited for
+    Default,  // no display: answered as if Enter had been pressed
+    Window,   // a window is to show it
+};
+
+// When the text of a box goes to the terminal.
+enum class TerminalUse { Never, Always, IfUnshown };
 
 std::atomic<BoxResponder*> s_pResponder{nullptr};
 // The host is used only on its own thread; others reach it through a call.
@@ -25,6 +37,23 @@
 std::atomic<bool> s_bEscapeSwallowed{false};
 std::atomic<BoxLanguage> s_Language{BoxLanguage::Japanese};
 
+// A box on its way from another thread to the window thread. The window
+// thread takes it when it begins on it; the sender takes it back when its
+// call is over. Only the first of them gets it, so that the box is neither
+// lost nor dealt with twice.
+class BoxDelivery {
+public:
+    explicit BoxDelivery(const BoxRequest& request) : m_Request(request) {}
+
+    const BoxRequest& Request() const { return m_Request; }
+    // True for the first caller only.
+    bool Take() { return !m_bTaken.exchange(true); }
+
+private:
+    const BoxRequest m_Request;
+    std::atomic<bool> m_bTaken{false};
+};
+
 bool IsHeadlessDriver(const char* szName)
 {
     return szName && (std::strcmp(szName, "dummy") == 0 || std::strcmp(szName, "offscreen") == 0);
@@ -34,9 +63,46 @@
 // thread.
 bool OnMainThread() { return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid(); }
 
+BoxRoute RouteOf(const BoxRequest& request)
+{
+    const bool bHeadless = IsHeadlessVideo();
+    // Nobody can see a box without a display, and a question only a person
+    // may answer is left to its asker.
+    if (bHeadless && request.bNeedsAPerson) return BoxRoute::Asker;
+    if (CloseSignalReceived()) return BoxRoute::Closing;
+    return bHeadless ? BoxRoute::Default : BoxRoute::Window;
+}
+
+TerminalUse TerminalUseOf(const BoxRequest& request, BoxRoute route)
+{
+    if (route == BoxRoute::Asker) return TerminalUse::Never;
+    if (route != BoxRoute::Window || request.icon == BoxIcon::Error) return TerminalUse::Always;
+    return request.bNeedsAPerson ? TerminalUse::Never : TerminalUse::IfUnshown;
+}
+
 void WriteToTerminal(const BoxRequest& request)
 {
     std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
+}
+
+// For a box the window thread never began on: the terminal gets it as it
+// gets a box that no window could show.
+void WriteUndelivered(const BoxRequest& request)
+{
+    if (TerminalUseOf(request, RouteOf(request)) != TerminalUse::Never) WriteToTerminal(request);
+}
+
+// nullopt: no window could show it.
+std::optional<BoxAnswer> ShowInWindow(const BoxRequest& request, MainWindow* pOwner)
+{
+    if (!pOwner && !OnMainThread()) return std::nullopt;
+    BoxShower shower;
+    {
+        std::lock_guard<std::mutex> lock(s_ShowerMutex);
+        shower = s_Shower;
+    }
+    if (!shower) return std::nullopt;
+    return shower(request, pOwner);
 }
 
 }  // namespace
@@ -96,31 +162,18 @@
 BoxAnswer AnswerBox(const BoxRequest& request, MainWindow* pOwner)
 {
     if (BoxResponder* pResponder = s_pResponder.load()) return pResponder->Answer(request);
-    const bool bHeadless = IsHeadlessVideo();
-    // Nobody can see a box without a display, and a question only a person
-    // may answer is left to its asker.
-    if (bHeadless && request.bNeedsAPerson) return BoxAnswer::None;
-    // After a close signal nobody is waited for.
-    const bool bClosing = CloseSignalReceived();
+    const BoxRoute route = RouteOf(request);
+    const TerminalUse terminal = TerminalUseOf(request, route);
     // An error also goes to the error stream, for whoever started the
     // player from a terminal or a script.
-    if (bHeadless || bClosing || request.icon == BoxIcon::Error) WriteToTerminal(request);
-    if (bClosing) return BoxAnswer::None;
-    // Without a display a box is answered as if Enter had been pressed.
-    if (bHeadless) return DefaultAnswer(request);
-    std::optional<BoxAnswer> answer;
-    if (pOwner || OnMainThread()) {
-        BoxShower shower;
-        {
-            std::lock_guard<std::mutex> lock(s_ShowerMutex);
-            shower = s_Shower;
-        }
-        if (shower) answer = shower(request, pOwner);
-    }
+    if (terminal == TerminalUse::Always) WriteToTerminal(request);
+    if (route == BoxRoute::Asker || route == BoxRoute::Closing) return BoxAnswer::None;
+    if (route == BoxRoute::Default) return DefaultAnswer(request);
+    const std::optional<BoxAnswer> answer = ShowInWindow(request, pOwner);
     if (answer) return *answer;
     // No window could show it: the terminal is the only place left. A
     // question only a person may answer is left to its asker to report.
-    if (request.icon != BoxIcon::Error && !request.bNeedsAPerson) WriteToTerminal(request);
+    if (terminal == TerminalUse::IfUnshown) WriteToTerminal(request);
     return BoxAnswer::None;
 }
 
@@ -147,10 +200,16 @@
     if (!control) return AnswerBox(request, nullptr);
     auto self = CurrentThreadControl();
     self->ParkWhileSuspended();
-    std::intptr_t result = control->Queue().Call([request]() -> std::intptr_t {
+    auto delivery = std::make_shared<BoxDelivery>(request);
+    std::intptr_t result = control->Queue().Call([delivery]() -> std::intptr_t {
+        if (!delivery->Take()) return static_cast<std::intptr_t>(BoxAnswer::None);
+        const BoxRequest& box = delivery->Request();
         BoxHost* pHost = s_HostThread.load() == CurrentThreadId() ? s_pHost.load() : nullptr;
-        return static_cast<std::intptr_t>(pHost ? pHost->RunBox(request) : AnswerBox(request, nullptr));
+        return static_cast<std::intptr_t>(pHost ? pHost->RunBox(box) : AnswerBox(box, nullptr));
     });
+    // Nobody took it: the window thread serves no longer. The text goes out
+    // before this thread parks, which may be for long.
+    if (delivery->Take()) WriteUndelivered(request);
     self->ParkWhileSuspended();
     return static_cast<BoxAnswer>(result);
 }
